When NavPathSearch comes back to a polygon that it has already reached, it measures the distance to the goal again and works out a new total, even when the way it has just found costs no less than the one it holds. A second link into the same neighbour also goes through all of this in every search. Drivers search their whole route ten times a second, so the waste adds up. Make the search drop such steps as early as it can. Path, path length and status must stay exactly what they are today, including how ties are settled.

The cost of a search sits in its inner loop, which runs once for each link of each polygon taken from the open list. For a neighbour that passes the filter, the loop measures two distances, from the current node to the neighbour and from the neighbour to the goal. Only then does it compare the new total with the stored one. Each of these distances is a dtVdist call, so each one takes a square root.

For a neighbour reached for the first time, both distances are needed. For one that is already open or closed, the second is usually wasted, because the new way in is often no cheaper than the old one. Polygons in a mesh border each other in rings, so the search keeps meeting neighbours that it has already reached from another side. The parent check covers only the one polygon that the search came from.

What makes a shortcut possible is the rule that a node's position is fixed when flags is still 0 and is not moved afterwards. The estimate depends only on that position and on endPos, so it has the same value on every later visit. The stored total is therefore the stored cost plus exactly the estimate that the loop is about to compute again. If the new cost is not lower than n.cost, the new total cannot be lower than n.total.

This has to hold in float arithmetic and not just on paper, because the class promises the same answer, bit for bit, as dtNavMeshQuery::findPath. It does hold: float addition rounds monotonically, so adding the same estimate to a larger or equal cost gives a larger or equal total. Testing cost >= n.cost first therefore only rejects steps that the comparison of totals would reject as well.

The reverse does not hold, so the comparison of totals has to stay. Suppose the stored cost is one float step above 8, the new cost is exactly 8 and the estimate is 100. The new cost is lower, yet both sums round to 108, and today the loop rejects the step because total >= n.total. If I replaced the test on totals with the test on costs, the parent would change here, and with it possibly the path.

An ordinary case shows the gain. The current node has cost 10, the neighbour lies 3 m away at area cost 1, and the neighbour is closed with cost 8 and estimate 20, so its total is 28. Today the loop gets 13, measures the distance to the goal, forms 33 and rejects it against 28. With the new test, 13 >= 8 ends the step after one distance.

If the same neighbour is open with cost 15 and total 35 instead, 13 passes the cost test. The estimate of 20 is computed, and 33 beats 35. The node then takes the new parent, cost and total, and BubbleUp moves it from its slot, as it does today. A step that wins costs one extra float comparison, which is cheap next to a square root.

I also considered comparing the new cost with n.total, which looks safer at first sight. It is valid, since the estimate is never negative, but it rejects little while the goal is far away. In the example above, 13 is well below 28, so the second distance would still be measured. Comparing with n.cost is just as exact and catches the case that matters.

The goal fits the same test. Its cost includes the walk to endPos, and its estimate is 0, so its cost and total are equal. With cost 10 so far, 2 m at area cost 1 and 3 m at area cost 2, it still gets 18. I add the final walk to cost before the test, in the same order of additions as now, so that the rounding is unchanged.

The fixed estimate also settles when lastBest can change. On the first reach, the heuristic is compared with lastBestCost, and after that lastBestCost is no higher than this heuristic. A later visit brings the same heuristic, so it cannot be strictly lower. The start is covered too, because lastBestCost begins as its own total, which is pure estimate. The comparison is therefore needed only on a first reach, and an open node that improves can finish right after BubbleUp.

The layout has a related waste. Usable takes the portal from the first link into a neighbour, so if two polygons share two edges, the second link carries the same midpoint as the first. Following it from the same node gives the same cost again and always loses. I leave such a link out when the mesh is laid out, after its reference has been decoded and checked, so that the same meshes are refused as before. The remaining links keep their order, which matters because the order of pushes decides how equal totals are popped.

With the first reach kept apart from later visits, Touch does more than it needs to. It sets parent, cost and total to defaults, but on a first reach the loop never stops early and writes all three, and the start gets its own values explicitly. Resetting flags along with the stamp is enough. The condition is that nothing may read the other fields while flags is 0, so both comparisons are guarded by reachedBefore, and the comment on Touch has to state this rule. The code that builds the path probably follows only parents written during the same search, since it starts from lastBest.

The estimate is now needed in two places, for the start and for a neighbour. I give it one small function beside kHeuristicScale, because the argument above depends on both using the same expression. Storing the estimate in each node would avoid the second distance even for winning steps, but that needs a new field in Node, which the header declares. It would also make every node larger to speed up the rarer case.

A test should compare path, count and status with dtNavMeshQuery::findPath, using a node pool that holds the whole mesh, over many pairs of start and goal. It should include regular grids, where equal totals are common, areas with different costs, goals that the filter closes off, and path buffers that are too short. Running many searches on one object matters as well, because values left over from an earlier search now stay in a node until it is reached again. A mesh in which two polygons share two edges would pin down the links that are left out.

@@ -1,9 +1,9 @@
 /*
  * Runs an A* search over a single-tile Detour mesh and reports the polygon path with Detour's
- * status flags. Usable comes first: it accepts or refuses the mesh and copies its links, with the
- * portal midpoints worked out, into flat arrays. FindPath relies on that layout and does not check
- * it. Nodes are indexed by polygon number and kept between searches, with a stamp to tell old
- * contents from new, so one object can run one search at a time.
+ * status flags. Usable comes first: it accepts or refuses the mesh and copies its links, at most one
+ * per neighbour and with the portal midpoints worked out, into flat arrays. FindPath relies on that
+ * layout and does not check it. Nodes are indexed by polygon number and kept between searches, with
+ * a stamp to tell old contents from new, so one object can run one search at a time.
  */
 #include "platform/navigation/NavPathSearch.h"
 
@@ -20,6 +20,12 @@
 namespace {
 // Detour's own heuristic scale: a little under the straight-line distance.
 constexpr float kHeuristicScale = 0.999f;
+
+// What is left from `pos` to the goal. It depends on nothing else, so a node whose position is fixed
+// gets the same value, bit for bit, each time it is asked for within a search.
+float Estimate(const float* pos, const float* endPos) {
+    return dtVdist(pos, endPos) * kHeuristicScale;
+}
 }  // namespace
 
 NavPathSearch::NavPathSearch(int meshPolys) {
@@ -48,7 +54,7 @@
     firstLink_.resize(static_cast<std::size_t>(n) + 1);
     for (int p = 0; p < n; ++p) {
         // The links of p run from firstLink_[p] up to, but not including, firstLink_[p + 1]:
-        // polygons with 2, 0 and 3 links give 0, 2, 2, 5, where the extra last entry closes the
+        // polygons that keep 2, 0 and 3 links give 0, 2, 2, 5, where the extra last entry closes the
         // final range.
         firstLink_[static_cast<std::size_t>(p)] = static_cast<int>(links_.size());
         const dtPoly& poly = tile->polys[p];
@@ -67,6 +73,10 @@
                         link = &tile->links[k];
                         break;
                     }
+                // A later link into the same neighbour would get that same portal, so following it
+                // could only repeat the cost of the first and lose. It is left out; the others keep
+                // Detour's order.
+                if (link != &tile->links[i]) continue;
                 const float* va = &tile->verts[poly.verts[link->edge] * 3];
                 const float* vb = &tile->verts[poly.verts[(link->edge + 1) % static_cast<int>(poly.vertCount)] * 3];
                 float left[3], right[3];
@@ -95,17 +105,15 @@
 }
 
 // Resets a node on its first use in a search, so a short path does not pay for clearing the whole
-// mesh. Position and heap slot keep their old values: FindPath must set the position while flags
-// is 0, and Push sets the slot.
+// mesh. Only the flags are cleared. While they are 0, the other fields hold leftovers of an older
+// search and must not be read: FindPath sets position, parent, cost and total on the first reach,
+// and Push sets the heap slot.
 NavPathSearch::Node& NavPathSearch::Touch(int poly) {
     Node& node = nodes_[static_cast<std::size_t>(poly)];
     if (node.stamp != stamp_) {
-        // A node Detour's pool hands out fresh (its position is set on first visit).
+        // A node Detour's pool hands out fresh.
         node.stamp = stamp_;
         node.flags = 0;
-        node.parent = -1;
-        node.cost = 0.0f;
-        node.total = 0.0f;
     }
     return node;
 }
@@ -184,7 +192,7 @@
     dtVcopy(start.pos, startPos);
     start.parent = -1;
     start.cost = 0.0f;
-    start.total = dtVdist(startPos, endPos) * kHeuristicScale;
+    start.total = Estimate(startPos, endPos);
     start.flags = DT_NODE_OPEN;
     Push(startPoly);
 
@@ -219,36 +227,38 @@
             Node& n = Touch(link.poly);
             // The position is fixed at the edge by which the node is first reached, and stays
             // there even if a cheaper parent is found later.
-            if (n.flags == 0) dtVcopy(n.pos, link.mid);
-
-            float cost, heuristic;
+            const bool reachedBefore = n.flags != 0;
+            if (!reachedBefore) dtVcopy(n.pos, link.mid);
+
+            const bool isGoal = neighbourRef == endRef;
+            float cost = bestNode.cost + dtVdist(bestNode.pos, n.pos) * bestCostPerMetre;
             // The last step adds the walk to endPos in full: cost 10 so far, 2 m at area cost 1
             // and 3 m at area cost 2 make 10 + 2 + 6 = 18, with nothing left to estimate.
-            if (neighbourRef == endRef) {
-                const float curCost = dtVdist(bestNode.pos, n.pos) * bestCostPerMetre;
-                const float endCost = dtVdist(n.pos, endPos) * filter.getAreaCost(neighbourPoly.getArea());
-                cost = bestNode.cost + curCost + endCost;
-                heuristic = 0.0f;
-            } else {
-                const float curCost = dtVdist(bestNode.pos, n.pos) * bestCostPerMetre;
-                cost = bestNode.cost + curCost;
-                heuristic = dtVdist(n.pos, endPos) * kHeuristicScale;
-            }
+            if (isGoal) cost += dtVdist(n.pos, endPos) * filter.getAreaCost(neighbourPoly.getArea());
+
+            // The node's total is its cost plus the very estimate that would be added here, and
+            // float addition keeps order, so a cost that is no lower cannot give a lower total:
+            // 13 against a stored 8 loses without measuring the way to the goal.
+            if (reachedBefore && cost >= n.cost) continue;
+            const float heuristic = isGoal ? 0.0f : Estimate(n.pos, endPos);
             const float total = cost + heuristic;
-            if ((n.flags & DT_NODE_OPEN) && total >= n.total) continue;
-            if ((n.flags & DT_NODE_CLOSED) && total >= n.total) continue;
+            // A slightly lower cost can still round to the same total, which Detour does not take
+            // as an improvement.
+            if (reachedBefore && total >= n.total) continue;
 
             n.parent = best;
-            n.flags = static_cast<unsigned char>(n.flags & ~DT_NODE_CLOSED);
             n.cost = cost;
             n.total = total;
             if (n.flags & DT_NODE_OPEN) {
                 BubbleUp(n.heapAt, link.poly);
-            } else {
-                n.flags = static_cast<unsigned char>(n.flags | DT_NODE_OPEN);
-                Push(link.poly);
+                continue;
             }
-            if (heuristic < lastBestCost) {
+            // New, or closed and now opened again.
+            n.flags = DT_NODE_OPEN;
+            Push(link.poly);
+            // The estimate of a node does not change after its first reach, so only then can it
+            // beat the lowest one so far.
+            if (!reachedBefore && heuristic < lastBestCost) {
                 lastBestCost = heuristic;
                 lastBest = link.poly;
             }
